The reply flow tests do not check how an upstream is started or cancelled. Their stand-in upstream ignores both calls, so a reply that never starts its upstream, or a closed stream that leaves it running, goes unnoticed. A body given whole is not checked either.

Please have the tests pin that an upstream starts only when told to, with the sink its stream owns; that closing a stream cancels its upstream once, but not one that has already ended; and that a whole body is counted, sent to its end and given back, while an empty one counts nothing.

The test double `Upstream` stands for the upstream's side of a reply, and it records one thing: how often `resume` is called. Its `start` and `cancel` have empty bodies. Whatever the reply flow does with those two calls, the tests cannot tell it apart from doing nothing.

That matters because the two calls mark the ends of an upstream's life. `BodyStream` says that `start` delivers into a sink that stays valid until the end or `cancel`, and that `cancel` releases the upstream exchange. If `cancel` is lost when a client leaves, an upstream exchange stays busy for nobody; if `start` is lost, the client waits for a body that never comes.

The sink test gets around the gap by building its own `H2ReplyFlow::Sink` on the stack. It shows what a sink does with data and with an end, but not that the upstream ever receives a sink that works this way. I want that test to obtain its sink as a real upstream does: call `start_streaming`, then use the pointer that arrived in `start`. Its four cases and their existing checks stay as they are, so they now also cover the hand-over.

So `Upstream` gains the sink it was started with and counters for `started` and `cancelled` beside `resumed`. I prefer counters to booleans because "once" is part of what I want to pin: a second `cancel` on the same exchange should show up as 2, not vanish into a flag that is already true. A mocking library would do the same job, but a plain struct with counters is what the file already has.

Reading the counters after the flow has let go of the upstream needs some care. The present `resumed` helper casts `*st.reply().stream`, which is null once the body has ended or the stream has been cancelled. I therefore add a helper that returns a shared pointer to the double, taken while the stream still has it, so the test keeps the object alive and can read `cancelled` afterwards. `resumed` then goes through the same helper and returns the same number as before.

For an upstream cut off by its client, take a stream whose upstream has delivered "0123456789" when the stream moves to `Closed`. With the present double, `cancel_upstream` leaves no trace in it, whether or not it reaches the upstream. With the counters, `cancelled` must be 1 after the first call and still 1 after a second, and the stream's pointer must be empty. I run the same steps for a stream that closes before its first byte, since an exchange with nothing delivered yet is just as much in need of release.

A second stream sits beside it with its own started upstream. Its `cancelled` must stay 0 and it must keep its pointer, and the two upstreams must have been given different sinks. This catches a cancellation or a sink that is attached to the wrong stream, which a single stream could not reveal. I also check that `started` is 0 before `start_streaming`, because the header says the upstream begins only once nghttp2 has the reply's head.

The opposite case belongs in the sink test. After `on_end`, the test already expects the stream's upstream pointer to be empty, so a later close has nothing left to cancel. I close the stream there, call `cancel_upstream`, and expect `cancelled` to be 0 in all four cases. The calls go after the existing checks on `unread` and on the resumed streams, so those still judge the state that `on_end` alone left behind.

A whole body is the other way a reply can begin. The `stream` helper always goes through `stream_from`, which leaves the reply streaming, so it is the wrong starting point for `whole`. I split off the part that makes an answered stream and registers it in `streams_`, and let `stream` build on it. Registration now happens just before `stream_from` instead of just after, which should make no difference, as the header says the flow never writes the map itself.

With that, an empty string given to `whole` must return false and leave both the held bytes and the account at 0. For "0123456789" it must return true, put the body in `Ended`, and count 10 bytes. When nghttp2 asks for 4 bytes it gets 4 without the EOF flag and 6 stay counted; when it then asks for 16 it gets the remaining 6 with EOF, the body is `Sent`, and the account is back at 0. Splitting the send in two matters, because a single large request would not show that EOF waits for the last byte.

I rest these expectations on the header's contract: `whole` is documented to return false for an empty body and to count its bytes in the budget, and `Ended` is described as the whole body in `out` with the rest to send. The bodies of `start_streaming`, `cancel_upstream` and `whole` still have to be checked against this, but any departure would probably be a defect in them. I deliberately do not look at a sink after its upstream has been cancelled, since the sink's validity ends there, and dereferencing it would test something nobody promises.

The remaining changes are to comments. The one on `Upstream` says that it only counts being told to read on, which stops being true, and the opening comment should mention when an upstream starts and is cancelled. The sink test's comment gains the point about a close after the end. No existing check is loosened, and no new include is needed.

@@ -1,5 +1,6 @@
 // The replies of an h2c connection's streams, without a connection: what nghttp2 is given of
-// a reply and what its buffer keeps once sent, when a reply stopped by the budget reads on, and
+// a reply and what its buffer keeps once sent, when its upstream is started and cancelled, when
+// a reply stopped by the budget reads on, and
 // which replies are reset under the budget's pressure (on the server clock).
 #include "pep/server/h2_replies.h"
 #include "pep/tests/support/test_clock.h"
@@ -22,12 +23,17 @@
 using testing::TestClock;
 constexpr size_t KiB = 1024;
 
-// The upstream's side of a reply: counts how often it is told to read on.
+// The upstream's side of a reply: the sink it was started with, and how often it is started,
+// told to read on and cancelled.
 struct Upstream : BodyStream {
-  int resumed = 0;
-  void start(BodySink*) override {}
+  BodySink* sink = nullptr;
+  int started = 0, resumed = 0, cancelled = 0;
+  void start(BodySink* s) override {
+    sink = s;
+    ++started;
+  }
   void resume() override { ++resumed; }
-  void cancel() override {}
+  void cancel() override { ++cancelled; }
 };
 
 // One connection's streams and their reply flow, its account in a budget of its own; the
@@ -60,16 +66,23 @@
     for (auto& [id, st] : streams_) flow_.drop(*st);
   }
 
-  H2Stream& stream(int32_t id, bool upstream = true) {
+  // An answered stream whose reply has no body yet.
+  H2Stream& answered(int32_t id) {
     auto st = std::make_shared<H2Stream>(id);
     st->move_to(H2Stream::Stage::Answered);
-    flow_.stream_from(*st, upstream ? std::make_shared<Upstream>() : nullptr);
     streams_[id] = st;
     return *st;
   }
-  static int resumed(const H2Stream& st) {
-    return static_cast<Upstream&>(*st.reply().stream).resumed;
-  }
+  H2Stream& stream(int32_t id, bool upstream = true) {
+    H2Stream& st = answered(id);
+    flow_.stream_from(st, upstream ? std::make_shared<Upstream>() : nullptr);
+    return st;
+  }
+  // The stream's upstream, kept for a look at it once the stream has let go of it.
+  static std::shared_ptr<Upstream> upstream_of(const H2Stream& st) {
+    return std::static_pointer_cast<Upstream>(st.reply().stream);
+  }
+  static int resumed(const H2Stream& st) { return upstream_of(st)->resumed; }
   // nghttp2 asks for `length` bytes: the result, and the flags it was given.
   std::pair<ssize_t, uint32_t> send(H2Stream& st, size_t length) {
     std::string buf(length, '\0');
@@ -142,7 +155,7 @@
 // client and its stream resumed, and the upstream reads on while the reply is short of its
 // read-ahead; the end is nghttp2's to send once the held bytes are out, whole (EOF) or cut
 // short (a reset). Once the stream or the connection has closed the sink takes nothing, and
-// lets go of the upstream at its end.
+// lets go of the upstream at its end; the stream's close then has none to cancel.
 TEST_F(H2ReplyFlowTest, AnUpstreamsBodyReachesNghttp2ThroughItsSink) {
   TestClock::Frozen frozen;
   using R = H2Stream::ReplyBody;
@@ -161,7 +174,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     H2Stream& st = stream(1);
-    H2ReplyFlow::Sink sink(flow_, &st);
+    const auto up = upstream_of(st);
+    flow_.start_streaming(st);
+    ASSERT_NE(up->sink, nullptr);
+    BodySink& sink = *up->sink;
     const bool open = !c.stream_closed && !c.connection_closed;
     if (c.stream_closed) st.move_to(H2Stream::Stage::Closed);
     owner_.closed = c.connection_closed;
@@ -179,11 +195,69 @@
     EXPECT_FALSE(st.reply().stream) << "the upstream is let go of at its end";
     EXPECT_EQ(owner_.resumed, open ? std::vector<int32_t>(2, st.id) : none);
     EXPECT_EQ(st.reply().unread.has_value(), open);
+    st.move_to(H2Stream::Stage::Closed);
+    flow_.cancel_upstream(st);
+    EXPECT_EQ(up->cancelled, 0) << "cancelled after its end";
     owner_.closed = false;
     owner_.resumed.clear();
     flow_.drop(st);
     streams_.clear();
   }
+}
+
+// An upstream starts when the flow is told to start it, with the sink its stream owns; a stream
+// that closes before its upstream's end cancels it, once, and leaves the other streams' alone.
+TEST_F(H2ReplyFlowTest, AnUpstreamIsCancelledWhenItsStreamCloses) {
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "holding bytes" : "before its first byte");
+    H2Stream& st = stream(1);
+    H2Stream& other = stream(3);
+    const auto up = upstream_of(st);
+    const auto other_up = upstream_of(other);
+    EXPECT_EQ(up->started, 0) << "started before its time";
+    flow_.start_streaming(st);
+    flow_.start_streaming(other);
+    EXPECT_EQ(up->started, 1);
+    ASSERT_NE(up->sink, nullptr);
+    EXPECT_EQ(up->sink, st.reply().sink.get());
+    EXPECT_NE(up->sink, other_up->sink);
+    if (holding) {
+      EXPECT_TRUE(up->sink->on_data("0123456789"));
+    }
+    st.move_to(H2Stream::Stage::Closed);
+    flow_.cancel_upstream(st);
+    EXPECT_EQ(up->cancelled, 1);
+    EXPECT_FALSE(st.reply().stream);
+    flow_.cancel_upstream(st);
+    EXPECT_EQ(up->cancelled, 1) << "cancelled twice";
+    EXPECT_EQ(other_up->cancelled, 0);
+    EXPECT_TRUE(other.reply().stream);
+    flow_.drop(st);
+    streams_.clear();
+  }
+}
+
+// A body given whole is counted until nghttp2 has sent it, its end with its last byte; an empty
+// one is no body, and counts nothing.
+TEST_F(H2ReplyFlowTest, AWholeBodyIsCountedAndSentToItsEnd) {
+  H2Stream& empty = answered(1);
+  EXPECT_FALSE(flow_.whole(empty, ""));
+  EXPECT_EQ(pending(empty), 0u);
+  EXPECT_EQ(account_.bytes(), 0u);
+
+  H2Stream& st = answered(3);
+  ASSERT_TRUE(flow_.whole(st, "0123456789"));
+  EXPECT_EQ(st.reply().body, H2Stream::ReplyBody::Ended);
+  EXPECT_EQ(account_.bytes(), 10u);
+  const auto [part, part_flags] = send(st, 4);
+  EXPECT_EQ(part, 4);
+  EXPECT_FALSE((part_flags & NGHTTP2_DATA_FLAG_EOF) != 0) << "ended with bytes still held";
+  EXPECT_EQ(account_.bytes(), 6u);
+  const auto [rest, rest_flags] = send(st, 16);
+  EXPECT_EQ(rest, 6);
+  EXPECT_TRUE((rest_flags & NGHTTP2_DATA_FLAG_EOF) != 0);
+  EXPECT_EQ(st.reply().body, H2Stream::ReplyBody::Sent);
+  EXPECT_EQ(account_.bytes(), 0u);
 }
 
 // What a reply's buffer keeps once its client has taken bytes: sent bytes are cut off once they
